An export command can name one playlist with "playlist:NAME", but there is no matching way to name one book shelf. Somebody who wants a single shelf has to export the whole books category, although the device keeps its shelves as separate named groups just like playlists. Please accept "shelf:NAME" as a category word. The name is compared exactly, the search narrows the shelf's rows, and a shelf the device does not have gives an error of its own that quotes the name. Shelves and playlists in one command are planned in the order typed. Existing playlist words must behave as they do today.

The need comes from how PlanExports sorts its words. Apart from "all" and the category words, it recognises only one form, a word that starts with kPlaylistPrefix, which is "playlist:". The remainder of such a word goes into the playlists vector. A word such as "shelf:Novels" does not start with that prefix, so it falls through to the loop that compares it with the command words of the top-level categories. A shelf has no command word of its own, so "shelf:Novels" ends as an unknown word, and planning stops there.

The data for a shelf is already within reach. The device library returns books as an array of dicts, each with a "catalog" name, and the navigation tree puts shelves below the books node just as it puts playlists below the playlists node. The category table has a groupKey, documented as the name of a shelf or playlist dict. The lookup at the end of PlanExports therefore already has the right shape for shelves. What ties it to playlists is three fixed choices: the parent Category::Playlists, the key from the Category::Playlist row, and the text of the error.

The quickest solution would be a second prefix constant, a second vector and a copy of the lookup loop. I decide against it, because the two loops would differ only in those three choices and would have to be kept in step. Two vectors would also lose the order between shelves and playlists. Instead I describe each form in a small table, kGroupWords, with its prefix, parent category, group category and error message. A single vector of NamedGroup then records what was asked for, and one loop serves both forms.

Reading the name also has to change. Today the code takes the substring after sizeof kPlaylistPrefix - 1, which works only because that constant is an array whose size includes the closing NUL. In a table the prefixes have different lengths, so I store each as a std::string_view and use its size(). Both rfind and the std::string comparison behind it accept a string_view in the C++17 that the file already relies on through std::get_if. The only addition this needs is the <string_view> header.

With "playlist:Road Trip" the present code stores "Road Trip", looks for a child of the playlists node whose group key equals that text, and plans it under the title "Road Trip". The new code finds the "playlist:" entry, removes its nine characters, stores the same "Road Trip", and then searches the same parent with the same key. With "shelf:Novels" the present code finds no prefix and treats the whole word as a category. The new code removes the six characters of "shelf:", searches the children of the books node for "Novels", and plans the matching shelf under the title "Novels".

Order deserves a decision. Playlists are planned today in the order they are typed, after the categories, and I keep that rule for the combined vector. So "playlist:Road Trip shelf:Novels" gives the playlist first and the shelf second. The alternative is to plan all shelves before all playlists, as the tree has them, but typed order is easier to predict and needs no second pass. It also settles which error appears when two names are missing: the one typed first.

The edge cases follow the playlist rules. If the device has no books node, parent is null, the inner loop does not run, and the user gets the message about the missing shelf. If two shelves share a name, the first child that matches is taken. The comparison is exact, so "shelf:novels" does not find "Novels". I also keep the check that the child really holds a plist before its name is read, so a child with other content is skipped as it is now.

The error texts move into the table, so they can no longer go through _() at the point of use. I mark them with wxTRANSLATE and translate them with wxGetTranslation when the error is set, which is also how the category table treats its labels. The playlist message keeps its exact message id, so existing translations still apply to it. The shelf message is new and probably appears in English until the catalogs include it.

Two things outside this function still have to be checked. The planned export for a shelf carries Category::BookShelf, and the code that writes the exports probably treats it like Category::Playlist, since both are groups of media items, but that should be confirmed. The help text builds its words from CategoryWords, which returns only top-level categories, so any mention of the new form there is a separate matter.

A test should pin down that "shelf:NAME" gives one export with the category BookShelf, the shelf's name as title and only that shelf's rows, and that a search narrows those rows. It should also cover an absent shelf, whose error quotes the name and leaves no export for it, and a command that mixes a shelf and a playlist, to fix the typed order. The existing playlist cases should pass unchanged, including the wording of their error.

@@ -1,14 +1,15 @@
 /*
  * Reads the words of an export command against the navigation tree built from a device slot and
  * turns each chosen node into a PlannedExport holding the rows or pictures the window would list
- * for it. PlanExports sorts the words into categories and playlist names, walks the top-level
- * categories in tree order, then the named playlists, passing each node through PlanNode and then
- * Narrow. The first unknown word, refused format or missing playlist stops planning and sets the
- * plan's error.
+ * for it. PlanExports sorts the words into categories and named shelves or playlists, walks the
+ * top-level categories in tree order, then the named groups in the order typed, passing each node
+ * through PlanNode and then Narrow. The first unknown word, refused format or missing shelf or
+ * playlist stops planning and sets the plan's error.
  */
 #include "cli/export_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/intl.h>
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-// A word that starts with this names one playlist; the rest of the word is its name, compared
-// exactly.
-const char kPlaylistPrefix[] = "playlist:";
+// A word that starts with one of these prefixes names one shelf or playlist; the rest of the word
+// is its name, compared exactly.
+struct GroupWord {
+    std::string_view prefix;
+    Category parent;     // the top-level category the groups sit below
+    Category group;      // the groups' own category, whose group key holds the name
+    const char* missing; // message id for a name the device does not have
+};
+
+const GroupWord kGroupWords[] = {
+    {"shelf:", Category::Books, Category::BookShelf, wxTRANSLATE("The device has no book shelf \"%s\".")},
+    {"playlist:", Category::Playlists, Category::Playlist, wxTRANSLATE("The device has no playlist \"%s\".")},
+};
+
+struct NamedGroup {
+    const GroupWord* word;
+    std::string name;
+};
+
+// Null when the word names no single shelf or playlist.
+const GroupWord* FindGroupWord(const std::string& word)
+{
+    for (const GroupWord& groupWord : kGroupWords)
+        if (word.rfind(groupWord.prefix, 0) == 0)
+            return &groupWord;
+    return nullptr;
+}
 
 std::string Text(const wxString& text)
 {
@@ -92,7 +117,7 @@
     const NavigationNode root = BuildDeviceNode(slot);
     std::vector<Category> chosen;
     std::vector<Category> named; // by their own word, not through "all"
-    std::vector<std::string> playlists;
+    std::vector<NamedGroup> groups; // shelves and playlists, in the order typed
     for (const std::string& word : words) {
         // "all" adds every top-level category but not to named, so categories the device lacks are
         // passed over quietly below.
@@ -101,10 +126,9 @@
                 chosen.push_back(TopLevelCategory(position));
             continue;
         }
-        if (word.rfind(kPlaylistPrefix, 0) == 0) {
-            // sizeof counts the closing NUL, so one less is the prefix length: "playlist:Road
-            // Trip" gives "Road Trip".
-            playlists.push_back(word.substr(sizeof kPlaylistPrefix - 1));
+        if (const GroupWord* groupWord = FindGroupWord(word)) {
+            // "playlist:Road Trip" gives "Road Trip".
+            groups.push_back({groupWord, word.substr(groupWord->prefix.size())});
             continue;
         }
         bool known = false;
@@ -160,23 +184,24 @@
         plan.exports.push_back(std::move(planned));
     }
 
-    const NavigationNode* playlistsNode = FindNode(root, Category::Playlists);
-    // Each playlist child's dict is matched on the Playlist row's group key; the first child whose
-    // value equals the name exactly is taken.
-    const char* groupKey = FindCategoryRow(Category::Playlist)->groupKey;
-    for (const std::string& name : playlists) {
+    for (const NamedGroup& group : groups) {
+        const NavigationNode* parent = FindNode(root, group.word->parent);
+        // Each child's dict is matched on the group key of the shelf or playlist row; the first
+        // child whose value equals the name exactly is taken.
+        const char* groupKey = FindCategoryRow(group.word->group)->groupKey;
+        const wxString name = wxString::FromUTF8(group.name);
         const NavigationNode* found = nullptr;
-        for (size_t i = 0; playlistsNode != nullptr && i < playlistsNode->children.size() && !found; ++i) {
-            const NavigationNode& child = playlistsNode->children[i];
+        for (size_t i = 0; parent != nullptr && i < parent->children.size() && !found; ++i) {
+            const NavigationNode& child = parent->children[i];
             const plist_t* dict = std::get_if<plist_t>(&child.content);
-            if (dict != nullptr && DictString(*dict, groupKey) == wxString::FromUTF8(name))
+            if (dict != nullptr && DictString(*dict, groupKey) == name)
                 found = &child;
         }
         if (found == nullptr) {
-            plan.error = Text(wxString::Format(_("The device has no playlist \"%s\"."), wxString::FromUTF8(name)));
+            plan.error = Text(wxString::Format(wxGetTranslation(group.word->missing), name));
             return plan;
         }
-        PlannedExport planned = PlanNode(*found, wxString::FromUTF8(name));
+        PlannedExport planned = PlanNode(*found, name);
         Narrow(planned, search);
         plan.exports.push_back(std::move(planned));
     }
